The settings page tests close the dialog with OK for just one case, a language path that has no row. They do not check that a moved trackbar, a removed picture or a new sound choice reaches the store on OK, that an untouched out-of-range star count survives it, or that Cancel leaves the stored values alone. Please cover these cases, because users lose settings if any of them breaks.

The language case opens the dialog over "/elsewhere/own.lang", clicks `dlg::kOk`, loads a fresh `Settings` from `outside.store` and compares `Language`. That is a complete round trip, but it follows a value that no page changes, and it only goes through OK. The pages write every change straight into the shared settings record, and only OK is meant to store that record. A check on the record therefore cannot tell a stored change from one that is lost when the dialog closes, nor a harmless Cancel from one that saves.

The close-and-load sequence is written inline in that test and is tied to OK. I need it for both buttons, so I move it into a function beside `pageOver` that takes the rig and the button id. It returns a freshly loaded `Settings` and not `rig.settings`, because the record already holds the pages' changes whichever button is clicked. The language case then uses the same function and keeps its expectation: the path still has to come back as "/elsewhere/own.lang".

For the new cases I prefer one test that loops over `dlg::kOk` and `dlg::kCancel` with identical stored values and identical page actions. Only the button differs, so a different result can only come from how the dialog closes. Two separate tests would repeat the whole arrangement. Each pass builds its own `DialogRig`, so nothing saved in the OK pass can leak into the Cancel pass, and the button id is streamed into each expectation so that a failure names its pass.

Clouds starts at -5 and is moved to 4. After OK the store must give 4, and after Cancel it must still give -5. If OK stopped saving, the present language check would still pass, because the path is in the store before the dialog opens; the new Clouds check would load -5 and fail. The sound goes from "C:\\s\\one.wav" to "D" by choosing row 1. I start from a real path and not from an empty sound, so the Cancel pass compares against a value that was definitely written. The picture list starts with a.bmp and b.bmp, and removing the first row must leave only b.bmp after OK and both after Cancel.

The edge case is `StarsCount` at `INT32_MAX`, which is far above the 20000 that the settings table offers. Its trackbar can only show the nearer end, so a save that read positions back from the controls would quietly store 20000. The test never moves that trackbar and expects `INT32_MAX` after both buttons. Nothing in the program has to change for this: the dialog is documented to store on OK alone and to leave the store as it was on Cancel, and the test pins down exactly that.

@@ -19,6 +19,15 @@
     rig.keep(stored);
     rig.open();
     return rig.page(page);
+}
+
+// Closes the dialog with `button` and returns what the store then loads as. The rig's own record
+// would not do: it holds the pages' changes whichever button is clicked.
+Settings storedAfter(DialogRig& rig, int button) {
+    rig.desktop.find(dlg::kSettings).click(button);
+    Settings back;
+    LoadSettings(back, rig.store, rig.folders);
+    return back;
 }
 
 }  // namespace
@@ -227,8 +236,28 @@
     // The path matches no row, so row 0 shows, yet OK writes the stored path back unchanged, as
     // LoadSettings then shows.
     EXPECT_EQ(pageOver(outside, stored, kLanguagePage).at(kLanguageBox).selection, 0);
-    outside.desktop.find(dlg::kSettings).click(dlg::kOk);
-    Settings back;
-    LoadSettings(back, outside.store, outside.folders);
-    EXPECT_EQ(back.Language, "/elsewhere/own.lang");
-}
+    EXPECT_EQ(storedAfter(outside, dlg::kOk).Language, "/elsewhere/own.lang");
+}
+
+TEST(SettingsPages, OkStoresTheChangesAndKeepsUntouchedValuesWhileCancelStoresNothing) {
+    for (const int button : {dlg::kOk, dlg::kCancel}) {
+        const bool ok = button == dlg::kOk;
+        DialogRig rig;
+        Settings stored;
+        stored.StarsCount = INT32_MAX;  // outside the trackbar's range, and never moved
+        stored.Clouds = -5;
+        stored.BackSound = "C:\\s\\one.wav";
+        stored.UseNUR = true;
+        stored.NURimages = {"C:\\p\\a.bmp", "C:\\p\\b.bmp"};
+        FakeDialog& page = pageOver(rig, stored, kStarfieldPage);
+        page.moveTrackbar(kCloudsTrackbar, 4);
+        page.click(kRemovePicture);  // row 0 is selected at first
+        rig.page(kEffectsPage).select(kSoundBox, 1);
+
+        const Settings back = storedAfter(rig, button);
+        EXPECT_EQ(back.StarsCount, INT32_MAX) << button;
+        EXPECT_EQ(back.Clouds, ok ? 4 : -5) << button;
+        EXPECT_EQ(back.BackSound, ok ? "D" : stored.BackSound) << button;
+        EXPECT_EQ(back.NURimages, ok ? std::vector<std::string>{"C:\\p\\b.bmp"} : stored.NURimages) << button;
+    }
+}
